The horizontal scroll bar has no quick way to reach a distant position. A click on the track moves one page, and a click on an arrow moves one line, so the user has to drag the thumb or click repeatedly to get far in a wide list. Please let Shift with the left button jump. On the track, the list should go to the pointer as soon as the button is pressed, and the thumb should then follow the mouse. On an arrow, the list should go to that end of the range. Releasing the button must not scroll a further page or line. Clicks without Shift must behave as they do now.

At the moment mousePressEvent only records what was hit and, for an arrow, starts the delay timer. A press on the thumb sets thumbPressed_ and dragging_, and a press on the right arrow sets rightPressed_ and starts the delay timer. A press on the track matches neither, so the release handles it: if no arrow step took place, the pointer is not on the thumb and thumbPressed_ is false, it sends SB_PAGEDOWN or SB_PAGEUP. The keyboard modifiers play no part in the press, so a track click is always worth one page, however far from the thumb it lands.

The code for going to an exact place already exists in mouseMoveEvent. It centres the thumb under the pointer, converts thumbLeft_ to a scroll position with PositionFor, and asks the list to scroll by the difference from HorizontalPos. A Shift press on the track needs exactly that step, followed by an ordinary drag. I therefore set dragging_ and pass the press event to mouseMoveEvent. Repeating the arithmetic in the press handler would create a second version that could drift away from the drag.

For the arrows the wanted position is simply 0 or the limit. The list takes a distance in ScrollBy, so both arrow cases and the drag need the same subtraction. I put it in a small file-local function, ScrollToPosition, which the drag uses as well. It needs nothing private from the widget, so a free function is enough and the class declaration stays as it is.

The release is the part that could go wrong. After a Shift press on the track, the pointer can end up off the thumb, for example when the drag ends over an arrow, where the thumb cannot be centred on it. The release would then page on top of the jump. Setting thumbPressed_ for every Shift jump prevents this, because the paging condition already requires that flag to be false. The arrow flags stay false during a jump, so the release adds no line step, and the timers are not started, so holding the arrow does not repeat either.

Take a bar 300 pixels wide with 20 pixel arrows, a 20 pixel thumb, a limit of 480 and the list at 0. The track length is 240, so the ratio is 0.5. A click at x 150 does nothing on the press today, and the release sends a single SB_PAGEDOWN. With Shift held, the press sets thumbLeft_ to 140, PositionFor gives (140 - 20) / 0.5 = 240, and the list is asked to scroll by 240. The release that follows sends no page request. A Shift press on the right arrow from position 100 asks for a scroll by 380, which is 480 minus 100, where today a short click gives one line.

A jump only makes sense when there is a list and a usable track, so I require a ratio above zero for the current limit. With no list, a limit of 0 or a bar too short to have a track, the press falls through to the present branches. The thumb test still comes first, so pressing the thumb with Shift held starts the same drag as before and does not recentre the thumb until the mouse moves. Close to an arrow, the centred thumb can lie before the start of the track and give a slightly negative position. The drag already passes such values to ScrollBy, and the list probably limits them to its range, but that is worth checking.

The comment above mousePressEvent says that nothing scrolls at the press itself, which no longer holds with Shift, so it has to describe both cases. The summary at the top needs the same addition. The condition in the release also deserves a remark, since thumbPressed_ now covers presses that did not start on the thumb.

A test should send a Shift press on the track and check HorizontalPos before the release, then check that the release leaves it unchanged. It should also cover a move between the two, and both arrows reaching 0 and HorizontalLimit. The widget exposes its timers, so the test can confirm that kBarDelayTimer is not active after a Shift press on an arrow. The same clicks without Shift should still give one page or one line.

@@ -2,7 +2,8 @@
  * Draws a horizontal scroll bar and turns mouse input into scrolling of the attached list. The
  * list holds the real position: the bar asks it to scroll, then reads position and limit back in
  * UpdateThumb and converts them to pixels through BarGeometry. Presses set flags, two timers
- * repeat a held arrow, and the release finishes the action and clears the flags. Without a list
+ * repeat a held arrow, and the release finishes the action and clears the flags. With Shift held,
+ * the press itself jumps: to the pointer on the track, to the end of the range on an arrow. Without a list
  * the bar still paints its arrows and span, but scrolls nothing.
  */
 #include "skin/controls/CSkinHorizontalScrollbar.h"
@@ -15,6 +16,15 @@
 #include "skin/controls/CSkinListCtrl.h"
 
 namespace lkv {
+
+namespace {
+
+// ScrollBy takes a distance, so the current position is subtracted from the wanted one.
+void ScrollToPosition(CSkinListCtrl& list, int position) {
+    list.ScrollBy(position - list.HorizontalPos(), 0);
+}
+
+}  // namespace
 
 CSkinHorizontalScrollbar::CSkinHorizontalScrollbar(QWidget* parent)
     : QWidget(parent), timers_(this, [this](int id) { OnTimer(id); }) {
@@ -102,13 +112,29 @@
     }
 }
 
-// Nothing scrolls at the press itself. A short click on an arrow steps on release, and a longer
-// hold steps by timer before that.
+// Without Shift nothing scrolls at the press itself. A short click on an arrow steps on release,
+// and a longer hold steps by timer before that. With Shift a press beside the thumb jumps at once,
+// provided that the list can scroll.
 void CSkinHorizontalScrollbar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
+    const bool jump = e->modifiers().testFlag(Qt::ShiftModifier) && list_ &&
+                      Geometry().Ratio(list_->HorizontalLimit()) > 0.0;
     if (OnThumb(p)) {
         thumbPressed_ = dragging_ = true;
+    } else if (jump) {
+        // Keeps the release from paging on top of the jump.
+        thumbPressed_ = true;
+        if (OnLeftArrow(p)) {
+            ScrollToPosition(*list_, 0);
+        } else if (OnRightArrow(p)) {
+            ScrollToPosition(*list_, list_->HorizontalLimit());
+        } else {
+            // The jump is the first step of a drag, which goes on until the release.
+            dragging_ = true;
+            mouseMoveEvent(e);
+        }
+        UpdateThumb();
     } else if (OnRightArrow(p)) {
         rightPressed_ = true;
         timers_.Start(kBarDelayTimer, kBarRepeatDelayMs);
@@ -126,9 +152,8 @@
         // Centres the thumb under the pointer: x 120 with a 20 pixel thumb gives 110.
         thumbLeft_ = e->position().toPoint().x() - thumb_.width() / 2;
         ratio_ = g.Ratio(limit);
-        // ScrollBy takes a distance, so the current position is subtracted from the wanted one. If
-        // the list moves, its signal calls UpdateThumb, which sets thumbLeft_ again.
-        if (ratio_ > 0.0) list_->ScrollBy(g.PositionFor(thumbLeft_, limit) - list_->HorizontalPos(), 0);
+        // If the list moves, its signal calls UpdateThumb, which sets thumbLeft_ again.
+        if (ratio_ > 0.0) ScrollToPosition(*list_, g.PositionFor(thumbLeft_, limit));
         ClampThumb();
         update();
     }
@@ -152,6 +177,7 @@
         Line(msg::SB_LINEDOWN);
         lined = true;
     }
+    // thumbPressed_ is set after a press on the thumb and after a jump with Shift; neither pages.
     if (!lined && !OnThumb(p) && !thumbPressed_ && list_) {
         // The side of the thumb on which the button was released decides the page direction.
         list_->ScrollHorizontal(p.x() > thumbLeft_ ? msg::SB_PAGEDOWN : msg::SB_PAGEUP);
